The code that builds the PAR payload handles the space between tokens in three different ways, and LeftDrive spells out its own key=value text. Give every token one way of being written, so that adding or reordering tokens is safe. The payload bytes must stay the same.

In `build_par_payload`, the space between tokens has no single owner. The first one is the tail of `kPrefix`, which is `"PAR "`. The next three are separate `out.push_back(' ')` calls between the counts. The last one is the first character of the literal `" LeftDrive=1"`. `append_par_count` writes only `key=value`, so whoever adds or moves a token has to work out which neighbour supplies its space. LeftDrive also repeats the key, equals sign and value format that the helper already produces.

Every token in this payload follows something, either the word PAR or another token. The simplest rule is therefore that a token brings its own leading space. The helper starts its text with a space, the prefix shrinks to `"PAR"`, and the separate pushes are no longer needed. LeftDrive then becomes an ordinary call with the value 1, still guarded by `header.left_drive`. Since LeftDrive is a flag and not a count, I rename the helper to `append_par_token`. A trailing space in the helper would be worse, because it would leave a stray space before the final NUL. Looping over an array of keys and values is also possible, but four plain calls are easier to read and keep the order obvious.

With zones 5, highest node 20, 40 links, 18 node rows and `left_drive` false, the present code gives `PAR Zones=5 Nodes=20 Links=40 NodeRecs=18` and a NUL. The new code gives the same bytes: `PAR`, then four tokens that each start with a space. With `left_drive` true, both end in ` NodeRecs=18 LeftDrive=1` before the NUL. The longest payload is still 87 bytes, so the reservation of 96 and its comment remain right.

The space after PAR now comes from the first token, so it depends on at least one token being written. The Zones call is unconditional, so that always holds. The reading side probably insists on that space, which makes it worth pinning down. A test should compare the whole payload byte for byte, once with `left_drive` false and once with it true, because a round trip through the parser could hide a doubled space.

@@ -80,8 +80,10 @@
     std::optional<std::uint32_t> value;
 };
 
-void append_par_count(Bytes& out, std::string_view key, std::uint32_t value) {
-    std::string text(key);
+// Appends " key=value": each token brings the space that parts it from what comes before.
+void append_par_token(Bytes& out, std::string_view key, std::uint32_t value) {
+    std::string text = " ";
+    text.append(key);
     text.push_back('=');
     append_decimal(text, value);
     out.insert(out.end(), text.begin(), text.end());
@@ -235,22 +237,16 @@
     // Enough for the longest payload: with four ten-digit counts and the LeftDrive token it takes
     // 87 bytes.
     out.reserve(96);
-    constexpr std::string_view kPrefix = "PAR ";
+    constexpr std::string_view kPrefix = "PAR";
     out.insert(out.end(), kPrefix.begin(), kPrefix.end());
     // Zones comes from the header, the other counts from the arguments. Zones 5, highest node 20,
     // 40 links and 18 node rows give "PAR Zones=5 Nodes=20 Links=40 NodeRecs=18".
-    append_par_count(out, "Zones", header.zones);
-    out.push_back(' ');
-    append_par_count(out, "Nodes", max_node);
-    out.push_back(' ');
-    append_par_count(out, "Links", link_rows);
-    out.push_back(' ');
-    append_par_count(out, "NodeRecs", node_rows);
+    append_par_token(out, "Zones", header.zones);
+    append_par_token(out, "Nodes", max_node);
+    append_par_token(out, "Links", link_rows);
+    append_par_token(out, "NodeRecs", node_rows);
     // Left out when false, which parse_par_record takes as its starting value.
-    if (header.left_drive) {
-        constexpr std::string_view kLeftDrive = " LeftDrive=1";
-        out.insert(out.end(), kLeftDrive.begin(), kLeftDrive.end());
-    }
+    if (header.left_drive) append_par_token(out, "LeftDrive", 1);
     out.push_back(0x00);
     return out;
 }
